When one of the drawn 1 or 5 megapixel lens scenes fails, the frame that was searched is discarded with the test, so nobody can look at what the finder was given or where its ellipses landed. Please let a developer name a folder in the environment variable LENS_SCENE_DIR. A failing scene should then leave a picture there, under a name recognisable from the scene, with the true lenses marked in green and the reported ellipses in red. The test output should say where the picture went. Runs without the variable should write no pictures, and the marks need a check of their own.

The scene test renders its frame into the local `lcImage`, runs the finder on it and keeps the result in the local `r`. Both are gone when the test body returns, and `TearDown` only removes the `CircleFinder` settings group. After a failure, the frame and the ellipses that belong to it no longer exist.

That matters here because a wrong result in such a scene is a geometric matter. An extra ellipse may follow a bubble, a wall edge or part of a real rim, and a list of centres and axes does not tell these apart quickly. Seeing the frame with the expected outlines and the reported ones on it probably answers the question at once.

I want this to be opt-in and limited to failures. The 5 megapixel frames are large, and a test program that leaves files behind on every run is a nuisance. An environment variable suits a test binary better than a settings key, because the tests share the program's settings and clean up after themselves there. So `TearDown` reads LENS_SCENE_DIR and returns early when the test has not failed or when the variable is empty or unset. The existing removal of `CircleFinder` stays first, so it happens in either case.

`TearDown` is the right place for the decision, because by then all expectations of the body have been evaluated and `HasFailure()` covers them. Writing from inside the body would need a check after the last expectation, and a later fatal assertion could jump over it. The fixture therefore needs two members, `mcFrame` and `mvFound`, which the body fills immediately after the search. `QImage` and `QList` are implicitly shared, so keeping them costs no pixel copy in a passing run.

The picture itself comes from a separate function, `markedFrame`, which takes the frame, the drawn outlines and the found ellipses. It converts the frame to RGB, since colour cannot be drawn on a grey image, and paints on that copy. Lenses go in first in green and reported ellipses after them in red, so red lies on top where both agree. A green line left standing on its own is then a lens that was missed or misplaced.

Two conventions need care. The scene puts the centre of the top-left pixel at (0, 0), while `QPainter` puts that pixel's corner there, so each centre is shifted by half a pixel both ways. Scene and finder angles run counter-clockwise as shown, while `QPainter::rotate` turns clockwise with y pointing down, so the angle is negated. Both ellipse types give their first axis along the angle: `major` for the drawn outline and `rect.width()` for `tcRotatedRect`. One lambda can therefore draw both.

The file name comes from the scene's name, because that is what a developer recognises. Such names can hold spaces, colons or percent signs, which are awkward or illegal in file names on some systems, so every character that is not a letter or digit becomes an underscore. A scene called "5 MP rim: 3 px" is written as "5_MP_rim__3_px.png". Today a failure of that scene leaves no file whatever the environment holds. With the variable set to "out", it leaves "out/5_MP_rim__3_px.png", and the folder is created if it is missing. A second failing run overwrites the earlier picture, which is fine for a diagnostic aid.

If the folder cannot be created or the picture cannot be saved, I print that instead of raising another failure. The test has already failed for its own reason, and a full disk should not blur that. In the good case the same line gives the path, so the picture can be found from the test output.

The marks need their own check, because a mirrored or shifted overlay would mislead more than none. The test uses a plain 200 x 160 grey frame with a 60 x 40 outline centred at (50, 80) and a reported ellipse of the same size centred at (150, 80), both at 30 degrees. The end of the major axis lies at about (+26, -15) from each centre. Around that point the 3 x 3 pixels must show a clear surplus of green for the lens and of red for the reported ellipse. At the mirrored point, about (+26, +15), the image must be untouched, with green and red exactly equal. Without the negated angle the two points would trade places and the test would fail.

I use a threshold of 250 on the summed difference and not exact colours, because antialiasing spreads the line over neighbouring pixels. A fully covered green pixel contributes 255 and the line runs through about three pixels' worth of the window, so the margin is wide. The check does not resolve the half-pixel shift, and I accept that in a picture meant for the eye. The new includes are `QPainter` and `iostream`, and the expectations of the scene test stay as they are.

@@ -3,12 +3,16 @@
 // the rim of the cuvette or wet cell, bubbles, highlights and a wall edge in view, on 5 and
 // 1 megapixel frames. Every lens must be reported once, on its rim's centre line, and nothing
 // else at all. The drawing itself is checked against its own geometry first.
+// With the environment variable LENS_SCENE_DIR naming a folder, a 5 or 1 megapixel scene that
+// fails leaves its frame there as a PNG, its lenses marked in green, the reported ones in red.
 #include <QDir>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 #include "tcCameraCalibration.h"
 #include "tcLensScene.h"
@@ -91,6 +95,28 @@
     s->walls << lcWall;
 }
 
+// The frame with the lenses drawn in it marked in green and the reported ellipses in red.
+QImage markedFrame(const QImage& acFrame, const QVector<tsOutline>& avLenses, const QList<tcRotatedRect>& avFound)
+{
+    QImage lcMarked = acFrame.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&lcMarked);
+    p.setRenderHint(QPainter::Antialiasing);
+    const auto lcMark = [&p](const QPointF& c, double anAlong, double anAcross, double anAngle, const QColor& acColor) {
+        // The painter has pixel centres at halves and turns clockwise as shown.
+        p.resetTransform();
+        p.translate(c + QPointF(0.5, 0.5));
+        p.rotate(-anAngle);
+        p.setPen(acColor);
+        p.drawEllipse(QRectF(-0.5 * anAlong, -0.5 * anAcross, anAlong, anAcross));
+    };
+    for (const tsOutline& e : avLenses)
+        lcMark(e.centre, e.major, e.minor, e.angle, Qt::green);
+    for (const tcRotatedRect& f : avFound)
+        lcMark(f.rect.center(), f.rect.width(), f.rect.height(), f.angle, Qt::red);
+    p.end();
+    return lcMarked;
+}
+
 struct tsScene
 {
     const char* name;
@@ -234,7 +260,26 @@
 class tcLensSceneTest : public ::testing::TestWithParam<tsScene>
 {
 protected:
-    void TearDown() override { getSettings()->remove("CircleFinder"); }
+    void TearDown() override
+    {
+        getSettings()->remove("CircleFinder");
+        const QString lcFolder = QString::fromLocal8Bit(qgetenv("LENS_SCENE_DIR"));
+        if (!HasFailure() || lcFolder.isEmpty())
+            return;
+        QString lcName = QString::fromLatin1(GetParam().name);
+        for (QChar& ch : lcName)
+            if (!ch.isLetterOrNumber())
+                ch = QLatin1Char('_');
+        const QString lcFile = QDir(lcFolder).filePath(lcName + ".png");
+        const bool lbWritten =
+            QDir().mkpath(lcFolder) && markedFrame(mcFrame, GetParam().scene.lenses, mvFound).save(lcFile);
+        std::cout << (lbWritten ? "frame written to " : "frame could not be written to ") << lcFile.toStdString()
+                  << std::endl;
+    }
+
+    // The frame searched and what was reported in it, for the picture of a failed scene.
+    QImage mcFrame;
+    QList<tcRotatedRect> mvFound;
 };
 
 // Each lens reported once, where it is drawn: centre within 0.1 px (clean) or 0.3 px (noise),
@@ -247,6 +292,8 @@
     tnFinderRun::setScaleMapping(c.pixelsPerMm);
     const QImage lcImage = c.scene.render();
     const tnFinderRun::tsRun r = tnFinderRun::run(lcImage);
+    mcFrame = lcImage;
+    mvFound = r.ellipses;
     const double lnCentreTol = isClean(c.scene) ? 0.1 : 0.3;
     QVector<int> lvMatched(r.ellipses.size(), 0);
     for (const tsOutline& e : c.scene.lenses)
@@ -335,6 +382,33 @@
     }
 }
 
+// The marks on a failed scene's frame: green through the end of the drawn lens's major axis,
+// red through that of the reported ellipse, and neither at the mirrored angle.
+TEST(tcLensSceneDrawing, MarksLieOnTheirOutlines)
+{
+    QImage lcFrame(200, 160, QImage::Format_Grayscale8);
+    lcFrame.fill(128);
+    const tcRotatedRect f(QRectF(120, 60, 60, 40), 30);
+    const QImage m = markedFrame(lcFrame, {outline({50, 80}, 60, 40, 30, 4, -30)}, {f});
+    // Green less red, summed over the 3 x 3 pixels around a point.
+    const auto lcGreen = [&m](const QPointF& p) {
+        int s = 0;
+        for (int y = -1; y <= 1; ++y)
+            for (int x = -1; x <= 1; ++x)
+            {
+                const QRgb v = m.pixel(qRound(p.x()) + x, qRound(p.y()) + y);
+                s += qGreen(v) - qRed(v);
+            }
+        return s;
+    };
+    const double t = 30 * M_PI / 180;
+    const QPointF lcEnd(30 * std::cos(t), -30 * std::sin(t)), lcMirrored(lcEnd.x(), -lcEnd.y());
+    EXPECT_GT(lcGreen(QPointF(50, 80) + lcEnd), 250);
+    EXPECT_EQ(lcGreen(QPointF(50, 80) + lcMirrored), 0);
+    EXPECT_LT(lcGreen(QPointF(150, 80) + lcEnd), -250);
+    EXPECT_EQ(lcGreen(QPointF(150, 80) + lcMirrored), 0);
+}
+
 // The distance to an outline: zero on it, the band's half width at its edges, negative
 // inside, and the normal pointing out.
 TEST(tcLensSceneDrawing, DistancesToAnOutline)
